The microphone capture tests leave gaps that a broken recording could slip through. The tone has the same sound on both sides and only the left one is measured, so swapped or duplicated channels go unnoticed. The filter that removes silence also removes the tone's own zeros, which skews the measured pitch. Running time stamps are compared with the byte count at 48 kHz stereo but not at 16 kHz mono, and going back to an earlier format is not exercised. Please close these gaps, and tighten the 1 kHz pitch tolerance once the measurement allows it.

The capture tests play a generated tone into the sink, collect what QorMic delivers, and judge it afterwards from the buffer headers and from a zero-crossing count. The structure is sound, but several of the judgements are weaker than they look. I want the recording checks to be as strict in one format as in another, and to notice damage that a stereo stream can really suffer.

The first weakness is in Tone. It computes one value per frame and pushes it twice, so left and right are always identical. Frequency then starts at index 0 and steps by the channel count, which means it reads only the first channel. If the capture swapped the two channels, or copied the left one over the right, the test data would look the same and the result would still be about 1000 Hz. QorMic promises interleaved 16-bit PCM, so the order inside a frame deserves a check.

The remedy is a different sine on each side. I give Tone a form with separate left and right frequencies and keep the two-argument form as a shorthand that passes the same frequency twice, so calls that want one pitch on both sides stay as they are. The main capture test plays 1000 Hz on the left and 1500 Hz on the right. Frequency takes the channel to read, and its loop starts at that channel's index. The existing bound still works: for channel 1 of a stereo recording the last comparison reaches the final value of the vector and nothing beyond it.

An exact comparison of the samples with the generated ones would be stricter still. It would need the recording aligned with the start of the tone, and it would tie the test to the sound server passing samples through bit for bit. Two distinct pitches answer the question about channel order without either demand.

The second weakness is the silence filter. In the stereo test it drops each frame whose left value is zero, and the comment there admits the consequence: a 1000 Hz sine at 48 kHz has 48 frames per period, 2 of them are zero, and so the result is about 1000 × 48 / 46, or 1043 Hz. Most of the tolerance of 50 is spent on an error that the test makes itself. The mono test filters in the same way: a 500 Hz tone at 16 kHz has 32 samples per period, and losing 2 of them gives roughly 533 Hz against a tolerance of 40.

Zeros inside the tone differ from silence by their length. With these frequencies the tone's zeros are single frames, while the silence around it lasts much longer. WithoutSilence therefore counts consecutive frames in which every channel is zero. When a non-zero frame follows, it puts the counted frames back if they cover less than a millisecond, and otherwise leaves them out. At 48 kHz the limit is 48 frames and at 16 kHz it is 16. Leading and trailing zeros are always left out, because they have no sound on one side.

Trimming only the two ends would be simpler. However, the present filter also tolerates a silent gap in the middle of a recording, for example when playback stalls for a moment, and trimming would count such a gap as time without crossings. That would make the test more sensitive to a busy machine, which is not what it is meant to measure. Removing long runs wherever they occur keeps that robustness.

With the period back at 48 frames, the 1000 Hz tone reads as 1000 Hz apart from a crossing or so at the edges or at a join. Frequency treats zero as non-negative, so a single zero between a positive and a negative value adds no extra crossing. I can then lower the tolerance from 50 to 20, and allow 30 for 1500 Hz, which is the same two percent. The mono test keeps its 40, since that recording goes through a sample-rate conversion whose filter may ring a little at the edges of the tone.

The third gap concerns the headers. The 48 kHz test compares both the duration and the running stamp with the byte counts, but the 16 kHz test checks only `during`. Suppose the stamps kept using the 48 kHz stereo rate after the switch. A 640-byte buffer of 16 kHz mono lasts 640 × 8000 / 256000 = 20 ms, but its stamp would advance by only 640 × 8000 / 1536000, rounded down to 3 ms. If `during` still said 20, the mono test would pass today. With the stamp comparison the difference between 20 and 3 is far outside the allowed 1 ms.

I move this comparison into CheckHeaders, which takes the rate and the channel count, instead of copying the loop. The existing rule carries over: a stamp marks the end of its buffer, so the distance from the first stamp covers only the later buffers. I do not expect a particular value for the first stamp, because whether stamps start from zero at every start is a separate question that these tests do not settle. The tolerance of 1.0 stays, since the difference of two rounded-down stamps can be off by just under one millisecond.

The header also carries a length, while the callback receives its own byte count. Capture currently uses the callback's count to copy samples, and the stamp check relies on `p.len`, so nothing compares the two. Capture now records the callback's count for each buffer, and CheckHeaders expects it to match the header. Both vectors grow under the same mutex in the same call, so equal positions refer to the same buffer. CheckHeaders also insists that at least one buffer exists, so it cannot succeed on an empty recording.

Ordering matters when the format changes as well. The ready handler is documented to hear about another format before the first buffer in it. The main test already looks at the announcements from inside the audio callback, but the 16 kHz test hands over the plain capture block. I wrap that block so that each buffer expects two announcements by then: the default one and the 16 kHz one. Nothing else is announced while that capture runs, so reading the vector from the capture thread should be safe.

The last gap is the return journey. A microphone could rebuild its session correctly once and still treat the default format as already announced for good. A new test starts at 16 kHz mono, stops, and starts in the same format again, which must leave the count at two. It then starts at 48 kHz stereo and expects a third announcement. It also checks `capturedFormat()` and the session's own format, and records the two-pitch tone to show that sound really flows in the restored format.

What the tests should pin down is therefore the channel order, the pitch without the filter's own error, the header arithmetic in both formats, and the announcements across a round trip. The new expectations rest on the documented behaviour of QorMic and on what the tests already establish. The capture cases still need the private sound server, so a run where they are skipped says nothing about them. The only new header is `<algorithm>`, for `std::all_of`.

@@ -10,6 +10,7 @@
 
 #include <QAudioSource>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -31,23 +32,31 @@
     return info;
 }
 
-// 48 kHz stereo sine.
+// 48 kHz stereo with one sine on the left and one on the right. Two different pitches show whether
+// the channels were swapped or one was copied over the other.
+std::vector<int16_t> Tone(double left_hz, double right_hz, int ms)
+{
+    std::vector<int16_t> out;
+    // 48 frames make one millisecond, and each holds a left and a right value: 500 ms give 24000
+    // frames, or 48000 values.
+    for (int i = 0; i < 48 * ms; ++i) {
+        for (const double hz : {left_hz, right_hz}) {
+            out.push_back(static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / 48000.0)));
+        }
+    }
+    return out;
+}
+
+// The same sine on both sides.
 std::vector<int16_t> Tone(double hz, int ms)
 {
-    std::vector<int16_t> out;
-    // 48 frames make one millisecond, and each is pushed twice for left and right: 500 ms give
-    // 24000 frames, or 48000 values.
-    for (int i = 0; i < 48 * ms; ++i) {
-        const auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / 48000.0));
-        out.push_back(v);
-        out.push_back(v);
-    }
-    return out;
+    return Tone(hz, hz, ms);
 }
 
 struct Capture {
     std::mutex mutex;
     std::vector<QorAudioParam> params;
+    std::vector<uint32_t> lengths;  // the byte count the callback got with each of params
     std::vector<int16_t> samples;  // everything captured, interleaved
     // The returned callback keeps a pointer to this object, so no buffer may be delivered once the
     // object is gone.
@@ -56,6 +65,7 @@
         return [this](const QorAudioParam* p, const uint8_t* bytes, uint32_t len) {
             std::lock_guard lock(mutex);
             params.push_back(*p);
+            lengths.push_back(len);
             const size_t at = samples.size();
             // The length is in bytes and a sample takes two, so an odd last byte is dropped here
             // and in the copy: 5 bytes add 2 samples.
@@ -70,19 +80,64 @@
     }
 };
 
-// Sign changes of the first channel, per second of the captured samples.
-double Frequency(const std::vector<int16_t>& s, int channels, int rate)
+// The captured frames without the silence around and between the sound. The zeros of a tone are
+// single frames, so a run of zero frames shorter than a millisecond stays in; dropping it would
+// shorten the periods and raise the measured pitch.
+std::vector<int16_t> WithoutSilence(const std::vector<int16_t>& s, int channels, int rate)
+{
+    std::vector<int16_t> out;
+    int zeros = 0;  // zero frames since the last frame with sound
+    for (size_t k = 0; k + channels <= s.size(); k += channels) {
+        const auto frame = s.begin() + k;
+        if (std::all_of(frame, frame + channels, [](int16_t v) { return v == 0; })) {
+            ++zeros;
+            continue;
+        }
+        if (!out.empty() && zeros < rate / 1000) {
+            out.resize(out.size() + zeros * channels);
+        }
+        zeros = 0;
+        out.insert(out.end(), frame, frame + channels);
+    }
+    return out;
+}
+
+// Half the sign changes of one channel (0 is the first), per second of the captured samples.
+double Frequency(const std::vector<int16_t>& s, int channels, int rate, int channel)
 {
     int crossings = 0;
     // Compares each frame with the next one, so the bound leaves out the last frame, which has no
     // successor.
-    for (size_t k = 0; k + channels < s.size(); k += channels) {
+    for (size_t k = channel; k + channels < s.size(); k += channels) {
         crossings += (s[k] < 0) != (s[k + channels] < 0);
     }
     // A period crosses zero twice. With 48000 stereo values at 48 kHz, 1000 crossings are 500
     // periods in 0.5 s, which gives 1000 Hz. An empty vector would divide zero by zero, so the
     // tests check the size first.
     return crossings / 2.0 / (static_cast<double>(s.size() / channels) / rate);
+}
+
+// Compares the header of each buffer with the buffer's bytes and with the bytes before it. The
+// caller holds the mutex of the capture.
+void CheckHeaders(const Capture& capture, uint64_t rate, uint64_t channels)
+{
+    const uint64_t factor = rate * channels * 16;
+    ASSERT_FALSE(capture.params.empty());
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < capture.params.size(); ++i) {
+        const QorAudioParam& p = capture.params[i];
+        EXPECT_EQ(p.len, capture.lengths[i]) << i;
+        EXPECT_EQ(p.during, static_cast<int32_t>(static_cast<uint64_t>(p.len) * 8000 / factor)) << i;
+        // A stamp marks the end of its buffer, so the distance from the first stamp covers the
+        // buffers after it and leaves out the first one's bytes.
+        if (i > 0) {
+            bytes += static_cast<uint64_t>(p.len);
+            // Stamps follow the total byte count, not the sum of rounded durations.
+            EXPECT_NEAR(p.timestamp - capture.params[0].timestamp,
+                        static_cast<double>(bytes) * 8000 / static_cast<double>(factor), 1.0)
+                << i;
+        }
+    }
 }
 
 }  // namespace
@@ -170,7 +225,7 @@
     EXPECT_EQ(mic.captureSession()->format().sampleRate(), 48000);
     EXPECT_EQ(mic.captureSession()->format().channelCount(), 2);
     EXPECT_EQ(mic.captureSession()->format().sampleFormat(), QAudioFormat::Int16);
-    ASSERT_EQ(pulse_test::PlayIntoSink(Tone(1000, 500), "mic-tone"), 0);
+    ASSERT_EQ(pulse_test::PlayIntoSink(Tone(1000, 1500, 500), "mic-tone"), 0);
     ASSERT_TRUE(testsupport::WaitFor([&] { return capture.calls() > 5; }, std::chrono::seconds(2)));
     mic.stop();
     // The count is taken after the stop, and a second tone is then played, so a capture that was
@@ -180,33 +235,12 @@
     EXPECT_EQ(capture.calls(), at_stop);
 
     std::lock_guard lock(capture.mutex);
-    uint64_t bytes = 0;
-    for (size_t i = 0; i < capture.params.size(); ++i) {
-        const QorAudioParam& p = capture.params[i];
-        EXPECT_EQ(p.during, static_cast<int32_t>(p.len * 8000 / (48000 * 2 * 16)));
-        // A stamp marks the end of its buffer, so the distance from the first stamp covers the
-        // buffers after it and leaves out the first one's bytes.
-        if (i > 0) {
-            bytes += static_cast<uint64_t>(p.len);
-            // Stamps follow the total byte count, not the sum of rounded durations.
-            EXPECT_NEAR(p.timestamp - capture.params[0].timestamp, static_cast<double>(bytes) * 8000 / (48000 * 2 * 16),
-                        1.0)
-                << i;
-        }
-    }
-    // The loud part of what came in is the 1 kHz tone.
-    std::vector<int16_t> loud;
-    for (size_t k = 0; k + 1 < capture.samples.size(); k += 2) {
-        // Removes the silence around the tone, but also the tone's own zeros. If the samples
-        // arrive unchanged, 2 of the 48 frames in a period go, and the result reads about 1043 Hz,
-        // still within the tolerance of 50.
-        if (std::abs(capture.samples[k]) > 0) {
-            loud.push_back(capture.samples[k]);
-            loud.push_back(capture.samples[k + 1]);
-        }
-    }
+    CheckHeaders(capture, 48000, 2);
+    // The loud part of what came in has 1 kHz on the left and 1.5 kHz on the right, as played.
+    const std::vector<int16_t> loud = WithoutSilence(capture.samples, 2, 48000);
     ASSERT_GT(loud.size(), 48000u / 2);  // at least a quarter of a second of it
-    EXPECT_NEAR(Frequency(loud, 2, 48000), 1000, 50);
+    EXPECT_NEAR(Frequency(loud, 2, 48000, 0), 1000, 20);
+    EXPECT_NEAR(Frequency(loud, 2, 48000, 1), 1500, 30);
 }
 
 TEST_F(MicCapture, AnotherFormatRebuildsTheCapture)
@@ -218,7 +252,11 @@
     mic.start(&first);
     mic.stop();
     Capture capture;
-    mic.setOnAudio(capture.block());
+    mic.setOnAudio([&](const QorAudioParam* p, const uint8_t* b, uint32_t n) {
+        // The new format is announced before the first buffer in it.
+        EXPECT_EQ(announced.size(), 2u);
+        capture.block()(p, b, n);
+    });
     QorStreamAudioInfo second = Request(16000, 1);
     mic.start(&second);
     // One announcement came from setting the handler and one from the 16 kHz start; the first
@@ -235,16 +273,45 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return capture.calls() > 3; }, std::chrono::seconds(2)));
     mic.stop();
     std::lock_guard lock(capture.mutex);
-    for (const QorAudioParam& p : capture.params) {
-        EXPECT_EQ(p.during, static_cast<int32_t>(p.len * 8000 / (16000 * 1 * 16)));
-    }
-    std::vector<int16_t> loud;
-    for (int16_t v : capture.samples) {
-        if (v != 0) {
-            loud.push_back(v);
-        }
-    }
+    CheckHeaders(capture, 16000, 1);
+    const std::vector<int16_t> loud = WithoutSilence(capture.samples, 1, 16000);
     // 2000 mono samples are 125 ms, enough periods of 500 Hz to count.
     ASSERT_GT(loud.size(), 16000u / 8);
-    EXPECT_NEAR(Frequency(loud, 1, 16000), 500, 40);
-}
+    EXPECT_NEAR(Frequency(loud, 1, 16000, 0), 500, 40);
+}
+
+TEST_F(MicCapture, ReturningToAnEarlierFormatAnnouncesAndCapturesItAgain)
+{
+    QorMic mic;
+    std::vector<QorStreamAudioInfo> announced;
+    mic.setOnReady([&](const QorStreamAudioInfo* info) { announced.push_back(*info); });
+    // The second start asks for the format announced last, so it adds no announcement.
+    QorStreamAudioInfo mono = Request(16000, 1);
+    for (int i = 0; i < 2; ++i) {
+        mic.start(&mono);
+        mic.stop();
+        ASSERT_EQ(announced.size(), 2u) << i;
+    }
+    Capture capture;
+    mic.setOnAudio(capture.block());
+    // The default format was announced at the beginning, but 16 kHz mono has replaced it since.
+    QorStreamAudioInfo stereo = Request(48000, 2);
+    mic.start(&stereo);
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[2].sample_rate, 48000u);
+    EXPECT_EQ(announced[2].channels, 2u);
+    EXPECT_EQ(mic.capturedFormat().sample_rate, 48000u);
+    EXPECT_EQ(mic.capturedFormat().channels, 2u);
+    ASSERT_NE(mic.captureSession(), nullptr);
+    EXPECT_EQ(mic.captureSession()->format().sampleRate(), 48000);
+    EXPECT_EQ(mic.captureSession()->format().channelCount(), 2);
+    ASSERT_EQ(pulse_test::PlayIntoSink(Tone(1000, 1500, 500), "mic-back"), 0);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return capture.calls() > 5; }, std::chrono::seconds(2)));
+    mic.stop();
+    std::lock_guard lock(capture.mutex);
+    CheckHeaders(capture, 48000, 2);
+    const std::vector<int16_t> loud = WithoutSilence(capture.samples, 2, 48000);
+    ASSERT_GT(loud.size(), 48000u / 2);
+    EXPECT_NEAR(Frequency(loud, 2, 48000, 0), 1000, 20);
+    EXPECT_NEAR(Frequency(loud, 2, 48000, 1), 1500, 30);
+}
